The keyboard tests depend on state they do not control. All of them share one X server, so a test that fails with Caps Lock on or a modifier held passes that on, and later tests fail for no reason of their own. A missing key for "y" crashes the whole run instead of failing one check. The receiving window inherits the session's input method, and the test without a display uses whatever store folders and runtime folder the session has. Keep Caps Lock, Shift, Control and Alt from carrying over, and cover that with tests.

The fixture runs one X server for the whole suite and gives each test a new window and a new injector. The window and the injector go away with the test, but the keyboard state belongs to the server and stays. The present lines have no `TearDown`, so nothing restores that state between tests.

SetUp does notice one half of this. It ends with `ASSERT_FALSE(injector->lockStatus().capsLock)`, so a lock left on by an earlier test becomes a fatal failure in every later one, and a single fault then looks like several. A modifier left down gets past SetUp, because no check looks for it. It shows up only as wrong text in some later test.

Take the lock test that ends with `EXPECT_FALSE(injector->lockStatus().capsLock)`. If that check ever fails, Caps Lock is on when the test returns. Under the present lines, the next test that reaches SetUp stops at its Caps Lock assertion, although it has done nothing wrong. With the new `TearDown`, the failing test still reports its own failure, then Caps Lock is pressed once more and goes off, and the next SetUp passes.

The cleanup belongs in `TearDown` rather than at the end of each test body, because a fatal assertion returns from the body early and GoogleTest still calls `TearDown` afterwards. I also prefer it to cleaning up in SetUp. Clearing the lock there would make the existing assertion meaningless, whereas now it stays as it is and confirms that the previous test handed the keyboard on properly. `TearDown` has to check `injector` first, since SetUp can skip or fail before the injector is opened.

The order inside `resetKeyboard` matters. It first sends a release for Shift, Control, Alt and Caps Lock, and only then reads the lock state. `lockStatus` reports a lock as on while its key is merely held, so reading it before the release could mistake a held key for a locked one, and the extra stroke would then switch the lock on. Releasing a key that is already up should change nothing in the X server, so I need no record of which keys are down.

When the lock still reads as on after that, one full Caps Lock stroke through `PressKeyVK` switches it off. With both the hold and release arguments false, that call presses and releases the key. I leave Num Lock, Scroll Lock and further level switches alone, because the fixture asserts only Caps Lock, and Shift, Control, Alt and Caps Lock are the modifier and lock keys I expect these tests to leave behind.

A new server per test would also isolate the keyboard, but it would start Xvfb again for each case and give up the sharing that the fixture is built around. Restoring four keys is much cheaper and keeps that design.

The `y` check is a related problem of one fault spreading. It dereferences the result of `keyForCharacter(U'y')` directly, and that function returns an empty optional when the layout has no key for the character. Reading `modifiers` through an empty optional is undefined behaviour and may well end the test binary, which would take the remaining tests and the suite's own cleanup with it. Holding the result in a variable and asserting it first turns this into an ordinary failure. When the key exists, the same condition is checked as before.

`displayEnvironment` starts from the system environment and sets only `DISPLAY` and `QT_QPA_PLATFORM`. A developer's session often sets `QT_IM_MODULE`, and newer Qt versions also read `QT_IM_MODULES`. The receiving window would then load that input method, which could probably swallow or rewrite key strokes meant for the private server. Removing both variables leaves Qt with its default handling, which is what a machine without those settings already gets.

The test without a display is a plain `TEST`, so no fixture prepares folders for it. When it runs alone, the program starts with whatever store and data folders the session's environment gives it, and with the session's runtime folder, where a real receiver may have its socket. Calling `TestEnv::pointAtFreshFolders` and creating a `RuntimeFolder` at the top is enough, provided both come before the loop, because the child's environment is copied from the process inside it. I keep it a `TEST` rather than give it a fixture, since GoogleTest refuses to mix fixture classes under one suite name and another file could use the same name.

Two new tests pin the cleanup down by calling `resetKeyboard` themselves, since a test cannot observe its own `TearDown`. The first covers Caps Lock when it is locked with its key up, when it is locked with its key still down, and when it is already off. In the first two cases a `y` typed afterwards must arrive in lower case, so the text grows from `y` to `yy`. Without the cleanup, the first of these would arrive as `Y`. The last case guards against a cleanup that toggles blindly and turns the lock on.

The second test holds Shift, Control and Alt in turn, clears the keyboard and types `y` each time, so the window must have received `yyy` at the end. With Shift still down, the first round would give `Y` instead. I check the received text because the injector has no query for held modifiers, and the text is what a later test would see go wrong. The wait is an assertion, so a modifier that stays down stops the loop at the round that caused it, and the trace shows its virtual key number.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One X server for the suite; each test gets a fresh window.
+// One X server for the suite; each test gets a fresh window and hands the keyboard on with
+// Shift, Control, Alt and Caps Lock up and Caps Lock off, also when it fails.
 class XKeyInjectionTest : public FreshFoldersTest {
 protected:
     static void SetUpTestSuite()
@@ -53,11 +54,22 @@
         ASSERT_FALSE(injector->lockStatus().capsLock);
     }
 
+    // The server outlives the test: what this one left down or locked would reach the next.
+    void TearDown() override
+    {
+        if (injector) // none when SetUp skipped or failed early
+            resetKeyboard();
+        FreshFoldersTest::TearDown();
+    }
+
     static QProcessEnvironment displayEnvironment()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), xvfb->display());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // The session's input method has no business with the keys of this server.
+        environment.remove(QStringLiteral("QT_IM_MODULE"));
+        environment.remove(QStringLiteral("QT_IM_MODULES"));
         return environment;
     }
 
@@ -74,6 +86,21 @@
     bool waitForTyped(const QString& expected) const
     {
         return QTest::qWaitFor([&] { return typed() == expected; }, 5000);
+    }
+
+    // Lets the modifiers and Caps Lock up, then switches Caps Lock off when it is still on.
+    // The keys go up first: a lock key held down reads as on even when it is not locked.
+    void resetKeyboard()
+    {
+        for (const int virtualKey :
+            { VirtualKey::Shift, VirtualKey::Control, VirtualKey::Alt, VirtualKey::CapsLock }) {
+            if (const auto key = injector->keyForVirtualKey(virtualKey))
+                injector->injectKey(*key, false);
+        }
+        if (injector->lockStatus().capsLock) {
+            clsKeyboard keyboard(*injector);
+            keyboard.PressKeyVK(VirtualKey::CapsLock, false, false, false);
+        }
     }
 
     static inline XvfbServer* xvfb = nullptr;
@@ -111,7 +138,9 @@
     ASSERT_TRUE(exclamation && one);
     EXPECT_EQ(exclamation->key, one->key);
     EXPECT_EQ(exclamation->modifiers.size(), 1u);
-    EXPECT_TRUE(injector->keyForCharacter(U'y')->modifiers.empty());
+    const auto plain = injector->keyForCharacter(U'y');
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->modifiers.empty());
     // No key types this on the layout of the test server, and nothing is sent for it.
     EXPECT_FALSE(injector->keyForCharacter(U'\u20ac'));
     keyboard.PressString(QString::fromUtf8("\xe2\x82\xac"
@@ -148,6 +177,44 @@
     EXPECT_FALSE(injector->lockStatus().capsLock);
 }
 
+TEST_F(XKeyInjectionTest, capsLockLeftOnIsClearedForTheNextTest)
+{
+    const auto capsKey = injector->keyForVirtualKey(VirtualKey::CapsLock);
+    ASSERT_TRUE(capsKey);
+    clsKeyboard keyboard(*injector);
+    QString expected;
+    for (const bool stillHeld : { false, true }) {
+        SCOPED_TRACE(stillHeld ? "key still down" : "key up");
+        injector->injectKey(*capsKey, true);
+        if (!stillHeld)
+            injector->injectKey(*capsKey, false);
+        ASSERT_TRUE(injector->lockStatus().capsLock);
+        resetKeyboard();
+        EXPECT_FALSE(injector->lockStatus().capsLock);
+        keyboard.PressString(QStringLiteral("y"), true);
+        expected += QLatin1Char('y');
+        ASSERT_TRUE(waitForTyped(expected)) << typed().toStdString();
+    }
+    resetKeyboard(); // already off, and not switched on by this
+    EXPECT_FALSE(injector->lockStatus().capsLock);
+}
+
+TEST_F(XKeyInjectionTest, modifiersLeftDownAreLetUpForTheNextTest)
+{
+    clsKeyboard keyboard(*injector);
+    QString expected;
+    for (const int virtualKey : { VirtualKey::Shift, VirtualKey::Control, VirtualKey::Alt }) {
+        SCOPED_TRACE(virtualKey);
+        const auto key = injector->keyForVirtualKey(virtualKey);
+        ASSERT_TRUE(key);
+        injector->injectKey(*key, true);
+        resetKeyboard();
+        keyboard.PressString(QStringLiteral("y"), true);
+        expected += QLatin1Char('y');
+        ASSERT_TRUE(waitForTyped(expected)) << typed().toStdString();
+    }
+}
+
 TEST_F(XKeyInjectionTest, theProgramTypesTheReceiversCommandsIntoTheGame)
 {
     RuntimeFolder runtime;
@@ -181,6 +248,9 @@
 
 TEST(TappenlyProgram, withoutADisplayItSaysSoAndEnds)
 {
+    // No fixture here: the program must not meet the session's store or receiver.
+    TestEnv::pointAtFreshFolders();
+    RuntimeFolder runtime;
     const QString displays[] = { QString(), QStringLiteral(":9876") };
     for (const QString& display : displays) {
         SCOPED_TRACE(display.toStdString());
